The tests for CreateSpecFromAssetConfig are harder to read than they need to be. Every creation and configuration load repeats the same empty location and a conversion of the folder path to a C string, so the parts that differ between cases, namely the KUID, the folder and the filter, get lost in long lines. The Asset helper also builds the same folder path three times, and the test of refused and invalid assets repeats its missing path and its registry lookups. Please remove this repetition, keeping every existing check and its expected value as it is.

The fixture tests call CreateSpecFromAssetConfig seven times, and each call passes Vek::PString() as the location and ends the folder expression with c_str(). Five of the seven also pass nullptr as the filter. The two calls to LoadAssetConfigSoup have the same empty location and the same conversion. None of these tests is about the location, so the argument says nothing to a reader, yet it sits between the KUID and the folder, which are what each case is about. The line for the null KUID shows the cost: KUID(), Vek::PString(), the call to Asset and IsVorlexBaseSpec run together, and it takes a moment to see which argument makes the spec invalid.

I want two small static helpers in the fixture. Create takes the KUID, the folder as a std::string and a filter that defaults to nullptr, and Load takes the folder and the soup to fill. Both supply the empty location, which in the engine's file service means the plain file system. That is right here, because the folders come from the temporary directory as full paths. The filter keeps the type SpecFilter, which the signature of CreateSpecFromAssetConfig already uses, so RefuseAll and IsVorlexBaseSpec convert exactly as they do in the direct calls.

I considered letting Create also call Asset, so that one call would write the folder and make the spec. That does not fit these cases. The first test uses one folder twice, once with a trailing separator, the missing folder must not be written at all, and the test without a registry has to write its folder before it calls DestroySpecRegistry. Keeping the writing and the creating apart leaves that order visible. I also do not want Create to take only a content number and fill in the 9 and the 0, because the null KUID case needs a whole KUID and the lookups name whole KUIDs as well.

The trailing separator is the input I must not disturb. Suppose Asset returns "/tmp/t1/bridge1". The present first call passes (folder + "/").c_str(), which is "/tmp/t1/bridge1/", and the test expects the parent "/tmp/t1/bridge1" and an empty name. With the helper the test passes folder + "/", and Create hands the same characters on, so the expected split is unchanged. The second call passes "/tmp/t1/bridge1" in both forms and still expects "bridge1" as the name. Create must therefore not tidy the path in any way.

Lifetimes also need a look, since several calls use the temporary string that Asset returns. Today c_str() points into a temporary that lives until the end of the full expression. With a const std::string& parameter the temporary is bound for the whole call, and c_str() is taken inside Create while the string is still alive. The returned SpecHandle is checked by EXPECT_FALSE or stored in a local variable just as before, so the references on the spec are held for the same time.

Inside Asset, m_dir / name is evaluated for create_directories, again for the file path and again for the return value. A local folder makes it plain that all three are one path. For the name "both" and the file "config.chump", the saved path is the directory's path, then "/both/config.chump", before and after. The SaveSoupFile call keeps its own Vek::PString(), because it is the one place that saves a soup and a helper for it would remove no repetition.

The test of missing, empty, refused and invalid assets gets two locals: missing for the path used by both the creation and the load, and registry for the instance it asks three times. Nothing in that test replaces the registry, so one pointer taken at the start is safe. I keep such a pointer out of the test that destroys the registry, where it would dangle.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The live count is still compared with 0u after the empty asset, the spec of KUID(9, 5, 0) must still be found after RefuseAll, and the invalid count is still compared with 1u after the null KUID. The assertions stay in the test bodies rather than moving into the helpers, so a failure still reports the line of the case that failed.

@@ -28,14 +28,26 @@
 
     // An asset folder with a configuration of that kind in the given form.
     std::string Asset(const std::string& name, const char* kind, const char* file = "config.txt") {
-        std::filesystem::create_directories(m_dir / name);
+        const std::string folder = m_dir / name;
+        std::filesystem::create_directories(folder);
         SoupHandle soup;
         // With no kind, an empty container is saved, so the file exists but holds no tags; the
         // test of empty assets expects no spec from it.
         if (kind) soup.SetString("kind", kind);
         else soup.EnsureContainer();
-        EXPECT_TRUE(SaveSoupFile(soup, Vek::PString(), (m_dir / name + "/" + file).c_str()));
-        return m_dir / name;
+        EXPECT_TRUE(SaveSoupFile(soup, Vek::PString(), (folder + "/" + file).c_str()));
+        return folder;
+    }
+
+    // The spec made from a folder of the plain file system (the empty location). The path is
+    // passed on as given, a trailing separator included.
+    static SpecHandle Create(const KUID& kuid, const std::string& folder, SpecFilter filter = nullptr) {
+        return CreateSpecFromAssetConfig(kuid, Vek::PString(), folder.c_str(), filter);
+    }
+
+    // Loads the configuration of such a folder into `config`.
+    static bool Load(const std::string& folder, SoupHandle& config) {
+        return LoadAssetConfigSoup(Vek::PString(), folder.c_str(), config);
     }
 
     VorlexTest::TempDir m_dir;
@@ -44,7 +56,7 @@
 TEST_F(CreateSpecFromAssetConfigTest, MakesARegisteredLoadedSpecWithTheFolderSplit) {
     const std::string folder = Asset("bridge1", "bridge");
     // The trailing "/" is kept in the folder passed in, and it decides the split checked below.
-    SpecHandle spec = CreateSpecFromAssetConfig(KUID(9, 1, 0), Vek::PString(), (folder + "/").c_str(), nullptr);
+    SpecHandle spec = Create(KUID(9, 1, 0), folder + "/");
     ASSERT_TRUE(spec);
     // A trailing separator leaves an empty folder name; the parent keeps the rest.
     EXPECT_STREQ(spec->GetParentFolder().c_str(), folder.c_str());
@@ -52,7 +64,7 @@
 
     // Without the trailing separator the split falls at the last "/", so the asset's own folder
     // becomes the name.
-    SpecHandle second = CreateSpecFromAssetConfig(KUID(9, 2, 0), Vek::PString(), folder.c_str(), nullptr);
+    SpecHandle second = Create(KUID(9, 2, 0), folder);
     ASSERT_TRUE(second);
     EXPECT_STREQ(second->GetParentFolder().c_str(), m_dir.Path().c_str());
     EXPECT_STREQ(second->GetFolderName().c_str(), "bridge1");
@@ -70,35 +82,37 @@
     const std::string folder = Asset("both", "binary", "config.chump");
     Asset("both", "text", "config.txt");
     SoupHandle config;
-    ASSERT_TRUE(LoadAssetConfigSoup(Vek::PString(), folder.c_str(), config));
+    ASSERT_TRUE(Load(folder, config));
     EXPECT_STREQ(config.GetString("kind").c_str(), "binary");
 }
 
 TEST_F(CreateSpecFromAssetConfigTest, GivesNothingForMissingEmptyRefusedOrInvalidAssets) {
-    EXPECT_FALSE(CreateSpecFromAssetConfig(KUID(9, 3, 0), Vek::PString(), (m_dir / "missing").c_str(), nullptr));
+    SpecRegistry* registry = SpecRegistry::Instance();
+    const std::string missing = m_dir / "missing";
+    EXPECT_FALSE(Create(KUID(9, 3, 0), missing));
     SoupHandle config;
-    EXPECT_FALSE(LoadAssetConfigSoup(Vek::PString(), (m_dir / "missing").c_str(), config));
+    EXPECT_FALSE(Load(missing, config));
     // A failed load leaves the output soup empty rather than partly filled.
     EXPECT_TRUE(config.IsEmpty());
 
-    EXPECT_FALSE(CreateSpecFromAssetConfig(KUID(9, 4, 0), Vek::PString(), Asset("empty", nullptr).c_str(), nullptr));
+    EXPECT_FALSE(Create(KUID(9, 4, 0), Asset("empty", nullptr)));
     // A live count of 0 shows that an empty configuration leaves no live spec in the registry.
-    EXPECT_EQ(SpecRegistry::Instance()->LiveCount(), 0u);
+    EXPECT_EQ(registry->LiveCount(), 0u);
 
     // A refused spec stays registered.
-    EXPECT_FALSE(CreateSpecFromAssetConfig(KUID(9, 5, 0), Vek::PString(), Asset("a", "x").c_str(), RefuseAll));
-    EXPECT_TRUE(SpecRegistry::Instance()->FindSpec(KUID(9, 5, 0)));
+    EXPECT_FALSE(Create(KUID(9, 5, 0), Asset("a", "x"), RefuseAll));
+    EXPECT_TRUE(registry->FindSpec(KUID(9, 5, 0)));
 
     // The null KUID makes an invalid spec, which is not handed out.
-    EXPECT_FALSE(CreateSpecFromAssetConfig(KUID(), Vek::PString(), Asset("b", "x").c_str(), IsVorlexBaseSpec));
+    EXPECT_FALSE(Create(KUID(), Asset("b", "x"), IsVorlexBaseSpec));
     // The spec is still made and counted as invalid, though the call returns nothing.
-    EXPECT_EQ(SpecRegistry::Instance()->InvalidCount(), 1u);
+    EXPECT_EQ(registry->InvalidCount(), 1u);
 }
 
 TEST_F(CreateSpecFromAssetConfigTest, GivesNothingWithoutARegistry) {
     const std::string folder = Asset("c", "x");
     DestroySpecRegistry();
-    EXPECT_FALSE(CreateSpecFromAssetConfig(KUID(9, 6, 0), Vek::PString(), folder.c_str(), nullptr));
+    EXPECT_FALSE(Create(KUID(9, 6, 0), folder));
     // The registry is made again so that TearDown has one to destroy.
     CreateSpecRegistry();
 }
